The tests of the small helpers say nothing about looking up display texts, although the helpers promise three things there: a lookup that names a language gets that language's text, one that names none follows the language current at that moment, and ids or languages outside the table give the empty text. The language tests are also thin: the stored setting is never tried with Portuguese, the system language never with Spanish. Please cover these promises, try every supported language from each source, and add near-miss codes, so that a wrong language or an out-of-range read fails a test.

The opening comment of this test file lists language codes, the scrambler, the random range and the soft corners. It leaves out the first helper that util.hpp declares, which is Texts. That class has a small contract: a negative language means the current one, and ids and languages outside the table give the empty text. The file goes straight from its namespace opening into the Languages test, so none of this is checked here. Other tests of the game may touch it indirectly, but that would still have to be checked, and this file is the natural place for it.

The contract matters because of how Texts is built. It keeps a reference to a CurrentLanguage that the menu owns and changes when a flag is picked. If Texts ever copied the id at construction, the program would still compile and would look right in English, since CurrentLanguage starts at EN. Only a lookup made after the language changes shows the difference. The bounds are similar: an unchecked index into a std::array of 62 texts may well return something plausible without crashing, so the mistake could stay unnoticed.

I split the lookup into three tests, one per promise. The first names the language explicitly and walks every id and every language while each language in turn is current. The second names none and changes current.id between lookups on the same Texts object. The third goes outside the table. Separate tests mean that a failure says which promise is broken, whereas one combined loop would mix up a stale current language with a bad index.

The expected values come from MenuText::TEXTS itself and not from literal strings. Writing out a few translations here would turn every wording change into a test failure, and the wording is the table's concern. The price is that an id whose text is the same in two languages cannot tell those languages apart. Going through all the ids makes up for this, because most entries in a menu table probably differ between English, Spanish and Portuguese.

Take current.id set to PT and a lookup of START_GAME. With no language named, the lookup has to give TEXTS[START_GAME][PT]; with ES named, it has to give TEXTS[START_GAME][ES], although PT is still current. Today no check here makes either call, so a Texts that always answered in English would pass the file. With the new tests, such a class fails as soon as a Spanish or Portuguese text that differs from the English one is expected. I also pass -7 as the language, because the header says negative, not just -1, and a comparison against exactly -1 would otherwise go unnoticed.

For the edges of the table I use -1, COUNT and COUNT + 1000 as ids, and LANGUAGE_COUNT and LANGUAGE_COUNT + 1 as languages. COUNT and LANGUAGE_COUNT are the first values past the end, so they catch a bound written with <= where < is meant. The large id catches a check that handles only the first value past the end. I do not test a current.id that is itself outside the table: the header can be read as covering it, but the menu has no reason to set such a value, and I would rather not fix that reading here.

The language codes need less work. The present cases reject "pt_BR", "pt-BR" and "PT", which rules out comparing only the first two letters and ignoring case for Portuguese. They do not rule out matching a shorter prefix or trimming blanks. For example, "p" would become PT if the comparison stopped at the end of the given code, and " es" would become ES if the code were trimmed. Both have to give EN under exact comparison, and so do "ES" and "es ".

The stored and system sources are each tried with one supported language and one unsupported one: "es" and "de" for the store, "pt" and "fr" for the system. A store that handled Portuguese wrongly, or a system lookup that lost Spanish, would therefore go unnoticed. I loop over SUPPORTED_LANGS for languageIndex and for both sources, expecting each position as the id. The loops also tie the order of that array to the enum, and they would pick up a fourth language without further work. The present checks with literal codes stay, since they pin the ids independently of the array.

The system language is process-wide state, so I place its loop before the existing "pt" step. The test still finishes with its own call that makes the locale be read again, and no fixed language leaks into later tests. Nothing outside the tests has to change: everything used is declared in util.hpp, the menu_text.hpp it includes, or random.hpp. The opening comment does need to mention the texts, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// The helpers: language codes, the saved game's scrambler, the platform
-// random range and the soft corners of framed pictures.
+// The helpers: texts in the current language, language codes, the saved
+// game's scrambler, the platform random range and the soft corners of
+// framed pictures.
 #include "util.hpp"
 
 #include "qf/bitmap.hpp"
@@ -10,12 +11,52 @@
 namespace fallingblocks {
 namespace {
 
+TEST(TextLookup, ANamedLanguageGivesItsOwnTextWhicheverLanguageIsCurrent) {
+  CurrentLanguage current;
+  const Texts texts(current);
+  for (int now = 0; now < LANGUAGE_COUNT; ++now) {
+    current.id = now;
+    for (int id = 0; id < MenuText::COUNT; ++id)
+      for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        EXPECT_EQ(texts.get(id, language), MenuText::TEXTS[id][language]) << id << " " << language << " in " << now;
+  }
+}
+
+// The same Texts serves every step: the language is read at each lookup,
+// not when the object is made.
+TEST(TextLookup, WithoutALanguageItFollowsTheCurrentOneAtTheMomentOfTheLookup) {
+  CurrentLanguage current;
+  const Texts texts(current);
+  EXPECT_EQ(&texts.current(), &current);
+  EXPECT_EQ(texts.current().id, EN);
+  for (int language : {PT, ES, EN}) {
+    current.id = language;
+    for (int id = 0; id < MenuText::COUNT; ++id) {
+      EXPECT_EQ(texts.get(id), MenuText::TEXTS[id][language]) << id << " " << language;
+      EXPECT_EQ(texts.get(id, -7), MenuText::TEXTS[id][language]) << id << " " << language; // any negative one
+    }
+  }
+}
+
+TEST(TextLookup, IdsAndLanguagesOutsideTheTableGiveTheEmptyText) {
+  CurrentLanguage current;
+  const Texts texts(current);
+  for (int id : {-1, int(MenuText::COUNT), MenuText::COUNT + 1000}) {
+    EXPECT_TRUE(texts.get(id).empty()) << id;
+    EXPECT_TRUE(texts.get(id, ES).empty()) << id;
+  }
+  for (int language : {LANGUAGE_COUNT, LANGUAGE_COUNT + 1})
+    EXPECT_TRUE(texts.get(MenuText::MAIN_MENU, language).empty()) << language;
+}
+
 TEST(Languages, ACodeGivesItsIdByExactComparisonAndEnglishOtherwise) {
   const struct {
     const char* code;
     int id;
-  } cases[] = {{"en", EN}, {"es", ES}, {"pt", PT}, {"pt_BR", EN}, {"pt-BR", EN}, {"PT", EN}, {"fr", EN}, {"", EN}};
+  } cases[] = {{"en", EN}, {"es", ES}, {"pt", PT}, {"pt_BR", EN}, {"pt-BR", EN}, {"PT", EN}, {"fr", EN}, {"", EN},
+               {"ES", EN}, {"p", EN},  {" es", EN}, {"es ", EN}};
   for (const auto& c : cases) EXPECT_EQ(languageIndex(c.code), c.id) << c.code;
+  for (int id = 0; id < LANGUAGE_COUNT; ++id) EXPECT_EQ(languageIndex(SUPPORTED_LANGS[id]), id) << id;
 
   struct Stored : StoredLanguage {
     std::string code;
@@ -23,9 +64,17 @@
   } stored;
   stored.code = "es";
   EXPECT_EQ(storedLanguageIndex(stored), ES);
+  for (int id = 0; id < LANGUAGE_COUNT; ++id) {
+    stored.code = std::string(SUPPORTED_LANGS[id]);
+    EXPECT_EQ(storedLanguageIndex(stored), id) << stored.code;
+  }
   stored.code = "de";
   EXPECT_EQ(storedLanguageIndex(stored), EN);
 
+  for (int id = 0; id < LANGUAGE_COUNT; ++id) {
+    qf::setSystemLanguage(std::string(SUPPORTED_LANGS[id]));
+    EXPECT_EQ(osLanguageIndex(), id) << SUPPORTED_LANGS[id];
+  }
   qf::setSystemLanguage("pt");
   EXPECT_EQ(osLanguageIndex(), PT);
   qf::setSystemLanguage("fr");
